The kit's list of instruments and the code that makes their sounds agree only by position. An instrument's recipe and its random seed both follow from its index, and any index past the open hi-hat gets the ride's sound. Moving an entry or appending one therefore gives an instrument the wrong sound without any complaint. The recipes also each repeat the same frame loop around their synthesis. Each instrument should be described in one place, with its key, length, pan, seed and sound together, and each recipe should state just its sound. The samples, the instrument order and the seeds must stay exactly as they are.

The kit describes an instrument in two places. `peerKitInstruments` holds the name, key, length and pan, while `render` holds a switch from an integer to a recipe. The two are joined by the position in the list, and the comment above `render` has to explain that 3 is the closed hat and 4 the open hat. A third tie is the seed, which `peerKitSample` computes as `1000 * instrument + layer`. Nothing checks that these three agree.

The consequence shows when I imagine a small change to the list. If clap moves ahead of snare, clap becomes index 1. It keeps its name, key 39, its 0.50 s and its pan of -0.15, but the switch sends it to `snare` and its shared seed for layer 2 becomes 1002. It compiles and produces a plausible drum, just not the right one. Appending a seventh instrument is as quiet: index 6 falls into the `default` branch and renders as a ride, with seeds counting from 6000.

The samples are meant to match the ones a script makes for the other players, with the same recipes, seeds and levels. A wrong seed is hard to hear, and a wrong recipe would probably be noticed only once somebody compares renders. That makes a silent mismatch more costly here than in an ordinary lookup table.

The second awkwardness is in the recipes themselves. `kick`, `snare`, `clap` and `metal` each allocate `out`, loop over `n` frames, compute `t = i / kRate`, store `out[i]` and return the vector. The part that differs is the state before the loop and the expression inside it. `renderSeeded` then exists only to put a fresh generator around whichever function the switch picks.

I want a single table with one row per instrument: the public `KitInstrument`, the first seed of its layers, and the function that renders it. `peerKitInstruments` builds its vector from that table and `peerKitSample` reads the same row, so the two cannot drift apart. A row that moves takes its sound and its seeds with it, and the switch with its catch-all branch has no reason to exist.

For the recipes I use small structs that I call voices. A voice is built from a brightness and a seed, owns its `PythonRandom`, its filters and its phases, and gives one sample per call of `next(t)`. One template, `renderVoice`, owns the buffer, the frame loop and the time calculation. The synthesis expressions keep their text, because the struct members carry the names that the locals have now: `bright`, `sweep`, `phase`, `hp`, `lp`.

I also consider keeping the four functions and only replacing the switch with function pointers. That fixes the index problem, but the three metal instruments would still need wrappers, and the loop would stay in four copies. A virtual base class is another option, but the voice type is known when the table is written, so a template instantiation per row is enough and no heap allocation of voices is needed. Adding a recipe pointer to `KitInstrument` itself is out, since that struct is public and other code should not have to know how a sound is made.

The two hats and the ride share one algorithm with different numbers. I keep the `Metal` parameter struct and the values in it, turn the algorithm into `Cymbal`, and derive `ClosedHat`, `OpenHat` and `Ride`, which do nothing but pass their parameters. That gives all voices the same two-argument construction, which is what `renderVoice` relies on.

The draw order from the generator is the delicate part, because one extra or misplaced draw shifts every later noise value. In `metal` the six start phases are drawn before any per-sample noise. In `Cymbal` the constructor body draws them, after `rng` is initialised from the seed and before the first `next`, so the sequence is the same. The other voices draw nothing while they are constructed. In every struct I declare `rng` first and write the initialisers in declaration order.

Taking the kick at full brightness as an example, the present code starts with `sweep` at 140. At frame 0 the phase becomes 188 / 44100, about 0.00426, so the body is about 0.0268, and the click is half of the first uniform draw. `Kick` computes `sweep` as the same 140 in its constructor, and the first `next(0.0)` advances `phase` by the same amount and uses the same first draw. The filters and the phases also start from the same state and advance once per frame, so the arithmetic per sample is unchanged.

The snare's layer 2 is a good check on the seeds. Today index 1 and layer 2 give 1002 for the shared render, 1502 for the left and 1702 for the right. In the table the snare carries 1000, so adding the layer gives 1002, and the offsets of 500 and 700 stay where they are. The six rows carry 0, 1000, 2000, 3000, 4000 and 5000, which are exactly the values the multiplication produces now. With clap moved ahead of snare, clap would still start from 2000 and still play as a clap.

The order of the rows is still a contract. The starter samples call `peerKitSample` with an instrument number from a groove pattern, and the groove benchmark looks instruments up by key and writes the whole kit. I keep the present order and say in the comment on the table that callers number instruments by it. What the table removes is the dependence of the sound on that number, not the number itself. I leave the table's length to the compiler, so another row needs no count to be kept in step. A row written without its render function would leave a null pointer, so a new row has to be filled in completely.

A test should pin the sounds rather than the structure. The strongest check compares all 24 layers with samples made before the rewrite, frame by frame on both sides. The closed hat and the ride matter most there, because they cover the draws made in the constructor and the `bell` flag. It should also pin the six names and keys in order, and that `peerKitSample(0, 0)` has 35280 frames per side. On a target that fuses multiplications and additions or keeps extra precision, moving an expression into another function could alter the last bit of a double, so exact equality there still has to be checked.

The cost is modest. Each voice holds a generator of 624 words on the stack while it renders, which is what `renderSeeded` already does, and one buffer per render is allocated as before. The instrument vector is still built once, on first use, and is returned by the same reference type, so the public functions keep their signatures.

@@ -43,46 +43,58 @@
 
 using Render = std::vector<double>;
 
+// A voice is one recipe ready to play: built from a brightness and a seed, it gives the sample at
+// time t on each call of next. The calls go frame by frame from 0, because filters, phases and the
+// generator carry over. Each voice owns its generator, so a render is repeatable from its seed.
+template <typename Voice>
+Render renderVoice(int n, double bright, uint32_t seed) {
+    Voice voice(bright, seed);
+    Render out(n);
+    for (int i = 0; i < n; ++i) out[i] = voice.next(i / kRate);
+    return out;
+}
+
 // The pitch falls from 48 + sweep Hz toward 48 Hz with a 35 ms time constant, for example 188 Hz
 // at full brightness. The phase is accumulated so the sine stays continuous as it bends. One noise
 // value is drawn per sample.
-Render kick(int n, double bright, PythonRandom& rng) {
-    Render out(n);
-    double phase = 0.0;
-    const double sweep = 60.0 + 80.0 * bright;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / kRate;
+struct Kick {
+    Kick(double brightness, uint32_t seed)
+        : rng(seed), bright(brightness), sweep(60.0 + 80.0 * brightness) {}
+    double next(double t) {
         phase += (48.0 + sweep * std::exp(-t / 0.035)) / kRate;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.28);
         const double click = rng.uniform(-1, 1) * std::exp(-t / 0.002) * 0.5 * bright;
-        out[i] = body + click;
-    }
-    return out;
-}
+        return body + click;
+    }
+
+    PythonRandom rng;
+    double bright;
+    double sweep;
+    double phase = 0.0;
+};
 
 // The noise is band-limited between 1800 Hz and a low-pass cutoff that rises with brightness.
 // Brighter layers also decay more slowly.
-Render snare(int n, double bright, PythonRandom& rng) {
-    OnePole hp(1800.0);
-    OnePole lp(4000.0 + 6000.0 * bright);
-    Render out(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / kRate;
+struct Snare {
+    Snare(double brightness, uint32_t seed)
+        : rng(seed), bright(brightness), lp(4000.0 + 6000.0 * brightness) {}
+    double next(double t) {
         const double tone = (std::sin(kTwoPi * 185.0 * t) + 0.6 * std::sin(kTwoPi * 330.0 * t)) *
                             std::exp(-t / 0.07);
         const double noise =
             lp.lowPass(hp.highPass(rng.uniform(-1, 1))) * std::exp(-t / (0.10 + 0.08 * bright));
-        out[i] = 0.55 * tone + 1.4 * noise;
-    }
-    return out;
-}
-
-Render clap(int n, double bright, PythonRandom& rng) {
-    OnePole hp(700.0);
-    OnePole lp(2200.0 + 1500.0 * bright);
-    Render out(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / kRate;
+        return 0.55 * tone + 1.4 * noise;
+    }
+
+    PythonRandom rng;
+    double bright;
+    OnePole hp{1800.0};
+    OnePole lp;
+};
+
+struct Clap {
+    Clap(double brightness, uint32_t seed) : rng(seed), lp(2200.0 + 1500.0 * brightness) {}
+    double next(double t) {
         // Four 6 ms bursts start at 0, 11, 22 and 33 ms, and a 110 ms tail is added from 33 ms.
         double env = 0.0;
         for (int k = 0; k < 4; ++k) {
@@ -90,10 +102,13 @@
             if (t >= onset) env += std::exp(-(t - onset) / 0.006);
         }
         if (t >= 0.033) env += 0.6 * std::exp(-(t - 0.033) / 0.11);
-        out[i] = lp.lowPass(hp.highPass(rng.uniform(-1, 1))) * env;
-    }
-    return out;
-}
+        return lp.lowPass(hp.highPass(rng.uniform(-1, 1))) * env;
+    }
+
+    PythonRandom rng;
+    OnePole hp{700.0};
+    OnePole lp;
+};
 
 double square(double phase) {
     return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
@@ -109,14 +124,12 @@
 // The six start phases are drawn before any per-sample noise, so the draw order is fixed by the
 // seed. Summing the squares and dividing by 6 keeps the partials within ±1. The two high-pass
 // stages in series steepen the cut.
-Render metal(int n, double bright, PythonRandom& rng, const Metal& m) {
-    OnePole hp1(m.highPassHz);
-    OnePole hp2(m.highPassHz);
-    std::array<double, kMetalHz.size()> phases{};
-    for (double& p : phases) p = rng.random();
-    Render out(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / kRate;
+struct Cymbal {
+    Cymbal(double brightness, uint32_t seed, const Metal& metal)
+        : rng(seed), bright(brightness), m(metal), hp1(metal.highPassHz), hp2(metal.highPassHz) {
+        for (double& p : phases) p = rng.random();
+    }
+    double next(double t) {
         double s = 0.0;
         for (size_t k = 0; k < phases.size(); ++k) {
             phases[k] += kMetalHz[k] * m.scale / kRate;
@@ -129,43 +142,58 @@
                  (std::sin(kTwoPi * 523.0 * t) + 0.7 * std::sin(kTwoPi * 1234.0 * t) +
                   0.5 * std::sin(kTwoPi * 2456.0 * t));
         }
-        out[i] = s;
-    }
-    return out;
-}
-
-// The index follows the order of peerKitInstruments: 3 is the short closed hat, 4 the open hat,
-// and 5 or any higher index the ride with its bell partials.
-Render render(int instrument, int n, double bright, PythonRandom& rng) {
-    switch (instrument) {
-        case 0:
-            return kick(n, bright, rng);
-        case 1:
-            return snare(n, bright, rng);
-        case 2:
-            return clap(n, bright, rng);
-        case 3:
-            return metal(n, bright, rng, {0.045, 6500.0, 1.7, false});
-        case 4:
-            return metal(n, bright, rng, {0.38, 6500.0, 1.7, false});
-        default:
-            return metal(n, bright, rng, {0.75, 3000.0, 1.2, true});
-    }
-}
-
-// A fresh generator for each render makes every render repeatable from its seed alone.
-Render renderSeeded(int instrument, int n, double bright, uint32_t seed) {
-    PythonRandom rng(seed);
-    return render(instrument, n, bright, rng);
-}
+        return s;
+    }
+
+    PythonRandom rng;
+    double bright;
+    Metal m;
+    OnePole hp1;
+    OnePole hp2;
+    std::array<double, kMetalHz.size()> phases{};
+};
+
+// The hats differ only in their decay; the ride is lower, longer and has the bell partials.
+struct ClosedHat : Cymbal {
+    ClosedHat(double brightness, uint32_t seed)
+        : Cymbal(brightness, seed, {0.045, 6500.0, 1.7, false}) {}
+};
+struct OpenHat : Cymbal {
+    OpenHat(double brightness, uint32_t seed)
+        : Cymbal(brightness, seed, {0.38, 6500.0, 1.7, false}) {}
+};
+struct Ride : Cymbal {
+    Ride(double brightness, uint32_t seed)
+        : Cymbal(brightness, seed, {0.75, 3000.0, 1.2, true}) {}
+};
+
+// One instrument with all that its samples are made from: its public description, the seed of its
+// layer 0 and the render of its voice.
+struct KitPart {
+    KitInstrument instrument;
+    uint32_t seed;
+    Render (*render)(int n, double bright, uint32_t seed);
+};
+
+// Callers number the instruments by their order here. The seeds are the script's and belong to the
+// instrument, not to its place in the list.
+constexpr KitPart kKitParts[] = {
+    {{"kick", 36, 0.80, 0.0}, 0, renderVoice<Kick>},
+    {{"snare", 38, 0.60, 0.0}, 1000, renderVoice<Snare>},
+    {{"clap", 39, 0.50, -0.15}, 2000, renderVoice<Clap>},
+    {{"hihat-closed", 42, 0.30, 0.30}, 3000, renderVoice<ClosedHat>},
+    {{"hihat-open", 46, 1.20, 0.30}, 4000, renderVoice<OpenHat>},
+    {{"ride", 51, 2.00, -0.35}, 5000, renderVoice<Ride>},
+};
 
 }  // namespace
 
 const std::vector<KitInstrument>& peerKitInstruments() {
-    static const std::vector<KitInstrument> instruments = {
-        {"kick", 36, 0.80, 0.0},          {"snare", 38, 0.60, 0.0},       {"clap", 39, 0.50, -0.15},
-        {"hihat-closed", 42, 0.30, 0.30}, {"hihat-open", 46, 1.20, 0.30}, {"ride", 51, 2.00, -0.35},
-    };
+    static const std::vector<KitInstrument> instruments = [] {
+        std::vector<KitInstrument> list;
+        for (const KitPart& part : kKitParts) list.push_back(part.instrument);
+        return list;
+    }();
     return instruments;
 }
 
@@ -177,7 +205,8 @@
 }
 
 StereoSample peerKitSample(int instrument, int layer) {
-    const KitInstrument& kit = peerKitInstruments()[instrument];
+    const KitPart& part = kKitParts[instrument];
+    const KitInstrument& kit = part.instrument;
     // For example, the kick's 0.80 s gives 35280 frames.
     const int n = static_cast<int>(kit.seconds * kRate);
     // The pan -1..1 maps to an angle of 0..π/2, and the √2 makes the centre give 1 on both sides.
@@ -185,11 +214,11 @@
     const double gl = std::cos((kit.pan + 1) * M_PI / 4) * std::sqrt(2.0);
     const double gr = std::sin((kit.pan + 1) * M_PI / 4) * std::sqrt(2.0);
     // The snare's layer 2 renders with seeds 1002 (shared), 1502 (left) and 1702 (right).
-    const auto seed = static_cast<uint32_t>(1000 * instrument + layer);
+    const uint32_t seed = part.seed + static_cast<uint32_t>(layer);
     const double bright = kLayerBright[layer];
-    const Render common = renderSeeded(instrument, n, bright, seed);
-    const Render ownLeft = renderSeeded(instrument, n, bright, seed + 500);
-    const Render ownRight = renderSeeded(instrument, n, bright, seed + 700);
+    const Render common = part.render(n, bright, seed);
+    const Render ownLeft = part.render(n, bright, seed + 500);
+    const Render ownRight = part.render(n, bright, seed + 700);
     // Both sides in one run, as the script fades and normalises them: its
     // fade reaches only the end of the run, the right side's.
     Render both(2 * static_cast<size_t>(n));
